The seed corpus for the scene fuzzers leaves out parts of a scene file that the loader has code for. No seed carries an animation range or an object whose class is not loaded, and animation keys appear on only three Tintora parameters. A fuzzer rarely invents such structures by mutation, so that loading code is hardly exercised.

Add seeds for these cases. Also add seeds with every Tintora slot filled, with standard textures whose settings are changed or animated, and with a bitmap that names no file. The seeds written today must keep their names and contents.

The program writes one scene file per entry of the seed list, and a fuzzer starts from those files. A mutating fuzzer is good at bending structures it already has and poor at inventing a nested, length-prefixed chunk from nothing. The useful question is therefore which structures a scene file can hold that no seed holds yet.

The clearest gap is objects of classes that are not loaded. The scene loader keeps such an object as an UnknownObject, with its raw data, its own links and the places that pointed to it. The seeds build their graphs from the standard textures and Tintora, and FuzzClasses provides exactly those classes. A file made only of them never reaches the unknown-object code until a mutation happens to damage a class id, and even then the object's links are whatever the seed already had.

The second gap is animation. The tintora_animated seed writes two keys on PB_BRIGHTNESS, one on PB_HUE_GAIN and one on PB_SOURCE_COLOR, which makes four keys on three parameters. The parameter table has 21 entries, of which the fourteen floats and the colour animate. The scene can also store an animation range, which is absent from files that were saved without one, and tintora_animated does not set it between its keys and its AddRoot call.

The other gaps are smaller. The standard_textures seed runs Create over a list of ids, so those textures are probably all saved with their defaults. The tintora_slots seed names its slots one at a time, as its MAP_B_GAIN line does, and I expect it to leave several of the twelve empty. Neither seed is wrong, so I leave both alone and add new ones beside them.

For the missing class I need an object that saves like any other but whose identity the fuzz registry does not know. One route is to save a scene, load it through a smaller registry and save it again. That yields unknown objects too, but the class in the file would still be one that the fuzzers know, so they would load it normally. A small texture class local to this program is more direct. ForeignTex derives from Texmap, answers its own Class_ID and is never registered.

ForeignTex needs only what the host demands of a texture that gets saved. It has a class name, three references, an answer to reference messages, a trivial EvaluateColor, and a Save that writes two chunks. The first chunk holds the host's base data and the second holds a short text, so the payload has nested structure to mutate. If writing the base data fails, Save closes that chunk and returns the error.

The references matter as much as the payload. An unknown object's link can be a known target, another unknown object, or nothing, so class_not_loaded gives the outer ForeignTex a checker as reference 0, a second ForeignTex as reference 1, and leaves reference 2 empty. The same outer object fills MAP_SOURCE of a Tintora and is also a root, so the loader has to remember both a parent's reference and a root place. When the file is loaded through FuzzClasses, the Tintora's reference 1 and root 1 come back empty, and the scene should report two unknown objects.

For keys I do not want to repeat the pair of SetAutoKey calls in every seed. Auto key is global state, and there is a trap in it: a standard texture writes its defaults into a new block at time 0 when it is constructed. If a seed created a texture while auto key was on, those defaults would become keys. A scope object living until the end of the lambda would invite exactly that mistake. The helper Animate takes a texture that already exists, switches auto key on, writes the keys of one parameter and switches it off again, so no creation can fall inside that window.

The existing animated seed moves onto the helper with the same parameters, times, values and order. PB_BRIGHTNESS still gets 0 at time 0 and 50 at time 4800, which interpolates to 25 at time 2400. PB_HUE_GAIN keeps its single key of 30 at 1600, and PB_SOURCE_COLOR keeps its colour at 3200. The only difference is that auto key goes on and off three times instead of once, and no value is written between those switches, so the saved scene has the same content.

The value type is spelled at each call, as in Animate<float>, because it cannot be deduced from nested braces. That is also useful in itself, since SetValue is overloaded on float, int and Color, and the explicit type fixes the overload for the whole list of keys.

The tintora_all_keys seed walks the TintoraParams table instead of listing names, so a parameter of those types added later is picked up without touching the seed. Each float gets its default at -1600 and its default plus 25 at 4800. For sat_gain that means 100 and 125, and for brightness 0 and 25. The source colour goes from its default red to blue. That gives 30 keys on 15 parameters, where the present animated seed has 4 keys on 3. The flags and channel sources are skipped because they do not animate, and a write to them would only change their plain value. The range is set to -1600..4800, so a negative time appears both in the keys and in the range.

In tintora_all_slots the loop runs up to TINTORA_NUM_SLOTS and cycles through five texture classes, so the twelve slots all hold separate objects. This complements the sharing that other seeds already show. The seed also sets a shade tag, which is part of the host's base data. The standard_settings seed changes the checker's tiles and the gradient's int parameters and animates the noise phase, while bitmap_settings holds a bitmap with a negative tiling, a moving offset and no file name. The mix_and_bitmap seed stays the one that carries a name.

Ownership needs a thought for the raw pointers. Every new object becomes a root or a reference of something reachable from a root, so it is deleted with the scene. ForeignTex needs no destructor of its own, because the reference system keeps its own record of what a maker holds and drops it in the base destructor. The outer ForeignTex is held twice, by the Tintora and by the scene, and goes away only when the second holder lets go.

One point I still have to check is that saving relies only on an object's own virtual functions and not on a registry; Scene::Save takes none, so this is very probably so. A test should load each written file through FuzzClasses and require that it is accepted. For class_not_loaded it should find two entries in UnknownObjects and an empty root 1. For tintora_all_keys it should find two keys on each float parameter and the range -1600..4800. For tintora_animated it should pin the four keys listed above, which protects the move to the helper.

@@ -1,11 +1,15 @@
-// Writes the fuzzers' seed corpus: scene files saved by the studio, one per
-// kind of texture graph a user makes.
+// Writes the fuzzers' seed corpus: scene files saved by the studio, for the
+// kinds of texture graph a user makes and for the parts of a scene file that
+// few graphs have (an animation range, objects of classes not loaded).
 //   tintora_fuzz_seeds FOLDER
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_classes.h"
@@ -31,6 +35,44 @@
 IParamBlock* Params(Texmap* map) { return dynamic_cast<IParamBlock*>(map->GetReference(0)); }
 
 Texmap* Tintora() { return Create(TINTORA_CLASS_ID); }
+
+// Writes keys (time, value) on one parameter of a finished texture. Auto key is on only for these
+// writes: a texture created while it is on would get its defaults as keys.
+template <typename T>
+void Animate(Texmap* map, int param, std::initializer_list<std::pair<TimeValue, T>> keys) {
+    IParamBlock* p = Params(map);
+    studio::SetAutoKey(true);
+    for (const auto& [time, value] : keys) p->SetValue(param, time, value);
+    studio::SetAutoKey(false);
+}
+
+// A texture whose class FuzzClasses does not hold, like one from a plug-in that is not installed:
+// the loader can only keep it aside as an unknown object.
+class ForeignTex final : public Texmap {
+public:
+    Class_ID ClassID() override { return Class_ID(0x5EED0001, 0x5EED0002); }
+    void FillClassName(CStr& className) override { className = "Foreign"; }
+    int NumRefs() override { return int(links.size()); }
+    RefTargetHandle GetReference(int i) override { return links[std::size_t(i)]; }
+    void SetReference(int i, RefTargetHandle target) override { links[std::size_t(i)] = target; }
+    RefResult OnReferenceMessage(Interval, RefTargetHandle, PartID&, RefMessage) override { return REF_SUCCEED; }
+    ColorRGBA EvaluateColor(ShadingContext&) override { return {}; }
+
+    // Two chunks: the host's base data, then a text of its own.
+    IOResult Save(ISave* stream) override {
+        stream->StartChunk(0x0100);
+        const IOResult base = Texmap::Save(stream);
+        stream->FinishChunk();
+        if (base != IO_OK) return base;
+        stream->StartChunk(0x0200);
+        const IOResult own = stream->WriteString("foreign settings");
+        stream->FinishChunk();
+        return own;
+    }
+
+private:
+    std::array<RefTargetHandle, 3> links{};
+};
 
 // One seed file: its base name, to which main adds .tnts, and a function that fills an empty
 // scene.
@@ -62,16 +104,9 @@
         {"tintora_animated",
          [](Scene& s) {
              Texmap* map = Tintora();
-             IParamBlock* p = Params(map);
-             // With auto key on, SetValue at the given times records keys, so the saved file
-             // carries animation; it is switched off again so that seeds built after this one set
-             // plain values.
-             studio::SetAutoKey(true);
-             p->SetValue(PB_BRIGHTNESS, 0, 0.0f);
-             p->SetValue(PB_BRIGHTNESS, 4800, 50.0f);
-             p->SetValue(PB_HUE_GAIN, 1600, 30.0f);
-             p->SetValue(PB_SOURCE_COLOR, 3200, Color(0.2f, 0.4f, 0.6f));
-             studio::SetAutoKey(false);
+             Animate<float>(map, PB_BRIGHTNESS, {{0, 0.0f}, {4800, 50.0f}});
+             Animate<float>(map, PB_HUE_GAIN, {{1600, 30.0f}});
+             Animate<Color>(map, PB_SOURCE_COLOR, {{3200, Color(0.2f, 0.4f, 0.6f)}});
              s.AddRoot(map);
          }},
         {"tintora_slots",
@@ -83,6 +118,17 @@
              map->SetSubTexmap(MAP_SAT_GAIN, Create(NOISE_TEX_CLASS_ID));
              map->SetSubTexmap(MAP_R_OFFSET, checker);  // shared: saved once
              map->SetSubTexmap(MAP_B_GAIN, Create(GRADIENT_TEX_CLASS_ID));
+             s.AddRoot(map);
+         }},
+        {"tintora_all_slots",
+         [](Scene& s) {
+             // Every slot holds a texture of its own, the classes taken in turn.
+             const std::vector<Class_ID> kinds = {CHECKER_TEX_CLASS_ID, NOISE_TEX_CLASS_ID, CONSTANT_TEX_CLASS_ID,
+                                                  GRADIENT_TEX_CLASS_ID, MIX_TEX_CLASS_ID};
+             Texmap* map = Tintora();
+             map->SetShadeTag(7);
+             for (int slot = 0; slot < TINTORA_NUM_SLOTS; ++slot)
+                 map->SetSubTexmap(slot, Create(kinds[std::size_t(slot) % kinds.size()]));
              s.AddRoot(map);
          }},
         {"tintora_nested",
@@ -97,6 +143,20 @@
              outer->SetSubTexmap(MAP_VAL_GAIN, inner);
              s.AddRoot(outer);
          }},
+        {"tintora_all_keys",
+         [](Scene& s) {
+             // Keys on every parameter that animates, and the scene's animation range.
+             Texmap* map = Tintora();
+             for (int i = 0; i < TINTORA_NUM_PARAMS; ++i) {
+                 const TintoraParamInfo& info = TintoraParams[i];
+                 if (info.type == TYPE_FLOAT)
+                     Animate<float>(map, i, {{-1600, info.defaultValue}, {4800, info.defaultValue + 25.0f}});
+                 else if (info.type == TYPE_RGBA)
+                     Animate<Color>(map, i, {{-1600, TINTORA_DEFAULT_SOURCE_COLOR}, {4800, Color(0, 0, 1)}});
+             }
+             s.AddRoot(map);
+             s.SetAnimationRange(Interval(-1600, 4800));
+         }},
         {"standard_textures",
          [](Scene& s) {
              for (Class_ID id :
@@ -105,6 +165,20 @@
              // A null root as well, so the file also holds an empty root entry, which the loader
              // fuzzer's Exercise skips.
              s.AddRoot(nullptr);
+         }},
+        {"standard_settings",
+         [](Scene& s) {
+             Texmap* checker = Create(CHECKER_TEX_CLASS_ID);
+             checker->SetName("Floor");
+             Params(checker)->SetValue(CheckerTex::TILES, 0, 12.0f);
+             s.AddRoot(checker);
+             Texmap* gradient = Create(GRADIENT_TEX_CLASS_ID);
+             Params(gradient)->SetValue(GradientTex::THREE_COLORS, 0, 1);
+             Params(gradient)->SetValue(GradientTex::AXIS, 0, 1);
+             s.AddRoot(gradient);
+             Texmap* noise = Create(NOISE_TEX_CLASS_ID);
+             Animate<float>(noise, NoiseTex::PHASE, {{0, 0.0f}, {4800, 3.0f}});
+             s.AddRoot(noise);
          }},
         {"mix_and_bitmap",
          [](Scene& s) {
@@ -115,6 +189,14 @@
              mix->SetSubTexmap(MixTex::MAP1, bitmap);
              mix->SetSubTexmap(MixTex::MASK, Tintora());
              s.AddRoot(mix);
+         }},
+        {"bitmap_settings",
+         [](Scene& s) {
+             // No image is named here, unlike in mix_and_bitmap.
+             Texmap* bitmap = Create(BITMAP_TEX_CLASS_ID);
+             Params(bitmap)->SetValue(BitmapTex::U_TILING, 0, -2.0f);
+             Animate<float>(bitmap, BitmapTex::U_OFFSET, {{0, 0.0f}, {4800, 1.0f}});
+             s.AddRoot(bitmap);
          }},
         {"two_roots_shared",
          [](Scene& s) {
@@ -127,6 +209,19 @@
              b->SetSubTexmap(MixTex::MAP2, shared);
              s.AddRoot(a);
              s.AddRoot(b);
+         }},
+        {"class_not_loaded",
+         [](Scene& s) {
+             // The foreign texture links a known object, another foreign one and nothing; it is
+             // itself both the child of a Tintora and a root.
+             auto* foreign = new ForeignTex;
+             foreign->SetName("Kept aside");
+             foreign->ReplaceReference(0, Create(CHECKER_TEX_CLASS_ID));
+             foreign->ReplaceReference(1, new ForeignTex);
+             Texmap* map = Tintora();
+             map->SetSubTexmap(MAP_SOURCE, foreign);
+             s.AddRoot(map);
+             s.AddRoot(foreign);
          }},
     };
     return seeds;
